FrameImage_Stretch and FrameImage_Part treat a negative width or height as 0, so asking for a flipped frame silently gives an image without pixels. A negative size should mean mirrored instead: a negative width flips left to right, a negative height flips top to bottom, and both may be combined. For FrameImage_Stretch the result should be the exact mirror image of the one for the positive size. For FrameImage_Part a negative size should cover the pixels before x or y, as in the usual signed rectangle. Results for zero and positive sizes must stay as they are.

FrameImage_Stretch and FrameImage_Part both take signed int32_t sizes, but neither gives the sign a meaning. They pass width and height straight to FrameImage_Make, which clamps each one with std::max(width, 0) and std::max(height, 0). A width of -6 therefore becomes a width of 0, the loops over f.width run no iterations, and an image without pixels comes back. Nothing tells the caller that the request was dropped.

The clamp itself is sensible where it stands. FrameImage_Make fills an image with one colour, and a single colour has no direction to reverse, so a negative size has no useful meaning there. The clamp also protects the casts to size_t. I want to keep it as it is and interpret the sign in the two functions that copy pixels from a source, because only there does a direction make sense. The comment in FrameImage_Make should say so, otherwise the next reader may wonder why the same kind of argument behaves differently.

The signed size is also the natural way to ask for a mirror. An extra parameter would change declarations that other files use, and a separate flipping function would need its own declaration plus a second copy of the pixels. The size arguments already accept the value, a negative size currently produces nothing usable, and negative extents are a common convention for mirrored blits. So the feature fits behind the present signatures.

Each of the two functions needs two things: the number of pixels a size asks for, and the source position for a given result position. I put these in small file-local helpers. PixelCount gives the magnitude, PartSource maps a position for the rectangle copy, and StretchSource maps a position for the scaling. Each helper handles one axis, so the width and the height go through the same code and flipping both at once needs no special case.

For stretching there are two possible definitions of the mirror. I can reverse the result position before scaling, or scale first and then reverse the source position. They differ when the sizes do not divide evenly. With 3 source columns and a width of 2, the positive result reads columns 0 and 1. Reversing the result position gives 1 and 0 for a width of -2, while reversing the source position gives 2 and 1. I choose the first, because the result is then exactly the positive result read backwards, which is the easiest rule to state and to test.

A concrete case shows the difference. Take an image 3 pixels wide and 1 high with the pixels A, B, C, and ask for a width of -6 and a height of 1. Today the result has width 0, height 1 and no pixels. With the mirror, f.width is 6, result column 0 is counted as column 5, and 5 * 3 / 6 rounds down to source column 2. The whole row reads columns 2, 2, 1, 1, 0, 0, so it is C, C, B, B, A, A. A width of 6 still gives A, A, B, B, C, C.

FrameImage_Part needs a decision about where a negative rectangle lies. I use the ordinary meaning of signed extents: a width of -w starting at x covers the columns from x - w up to x - 1, and result column c reads x - 1 - c. The alternative, starting at x itself and walking left, would make the covered area shift by one pixel compared with the same rectangle written with a positive size. With the chosen rule, starting at image.width with a width of -image.width mirrors the complete row, which is what one would expect to write.

As an example, take a row of four pixels A, B, C, D and a rectangle with x = 3, y = 0, width = -2 and height = 1. Today it gives width 0 and no pixels. Under the new rule the result has width 2, column 0 reads source column 2 and column 1 reads source column 1, so it is C, B. The positive rectangle x = 1, width = 2 covers the same pixels and still gives B, C.

The bounds behaviour of FrameImage_Part has to carry over to the mirrored direction. Pixels outside the source stay transparent black, and a mirrored rectangle can run off the left edge just as a positive one can run off the right. For x = 1 and width = -3, the source columns are 0, -1 and -2, so only the first result pixel is copied. The position is computed in 64 bits, which matters in both directions: x + i may pass the top of the int32_t range, and x - 1 - i may pass the bottom.

The lowest int32_t value needs care, because its magnitude does not fit in int32_t and negating it is undefined behaviour. PixelCount limits the value to -INT32_MAX before it changes the sign. Such a request is one pixel short, but that size is far beyond any practical frame. One consequence is worth stating: a huge negative size now tries to get the memory that the equally huge positive size does, where it used to give an empty image. That follows from the two sizes asking for the same number of pixels.

Both loops can work out the source row once per result row instead of once per pixel, since it depends only on r. As the position now also involves a test of the sign, I prefer to do that in the outer loop. In FrameImage_Part this also lets a row outside the source be skipped as a whole, and the result keeps the transparent black that FrameImage_Make has filled in. The index into image.pixels is still computed from 64-bit values.

The zero and positive cases must not move. PixelCount returns a size of 0 or more unchanged, and for such sizes both mapping helpers reduce to the present formulas, x + c and c * image.width / f.width. The shortcut in FrameImage_Stretch that returns the image when the sizes are equal can stay, because a negative width does not equal the width of an ordinary image. A source without pixels still gives transparent black, now with the magnitude of the requested size. The division in StretchSource is safe because the loops do not reach it when the count is 0.

As for callers, the sprite code stretches appended frames to the sprite's own width and height, which are probably never negative, so it should see no difference. FrameImage_SetAlphaFrom passes the target image's width and height to FrameImage_Stretch. Those are pixel counts, so its copy is not mirrored, and I say that in the comment there because the sign now carries meaning. Any caller that forwards a size from a game script and relies on getting an empty image for a negative one still has to be checked.

Tests should pin down the two rows above with their exact pixels, and then the same for the height, using an image whose rows differ. A good general check is that stretching to (-w, h) equals the (w, h) result with each row reversed, including a shrinking case such as 3 to 2, where the two possible definitions disagree. For FrameImage_Part, I would test a mirrored rectangle that crosses the left edge, one that lies wholly outside, and both sizes negative at once. A zero width should still give an image without pixels in both functions.

@@ -2,14 +2,53 @@
 #include "assets/frame_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+// Signed sizes: FrameImage_Part and FrameImage_Stretch read a negative width as "mirrored left to
+// right" and a negative height as "mirrored top to bottom". Each helper below handles one axis, so
+// the same code serves columns and rows.
+namespace {
+
+// How many pixels a signed size asks for: both 16 and -16 are 16 pixels.
+int32_t PixelCount(int32_t size)
+{
+    // INT32_MIN has no positive counterpart in int32_t, so it is raised by one before its sign
+    // changes.
+    return size < 0 ? -std::max<int32_t>(size, -INT32_MAX) : size;
+}
+
+// The source position of position i in a part that starts at start. A negative size covers the
+// pixels before start and reads them backwards: start 3 and size -2 read 2, 1.
+int64_t PartSource(int32_t start, int32_t size, int32_t i)
+{
+    // In 64 bits, since the sum may pass either end of the int32_t range when the part starts
+    // near it.
+    return size < 0 ? int64_t(start) - 1 - i : int64_t(start) + i;
+}
+
+// The source position of position i when sourceCount pixels are scaled to a signed size.
+int64_t StretchSource(int32_t sourceCount, int32_t size, int32_t i)
+{
+    const int32_t count = PixelCount(size);
+    // The position is reversed before it is scaled, so a mirrored result is exactly the unmirrored
+    // one read backwards, also when the sizes do not divide evenly.
+    const int32_t from = size < 0 ? count - 1 - i : i;
+    // Rounds down to a source pixel: 3 columns stretched to 6 read columns 0, 0, 1, 1, 2, 2, and
+    // stretched to -6 they read 2, 2, 1, 1, 0, 0. As from stays below count, the result stays
+    // below sourceCount.
+    return int64_t(from) * sourceCount / count;
+}
+
+} // namespace
 
 // One colour everywhere.
 FrameImage FrameImage_Make(int32_t width, int32_t height, uint32_t colour)
 {
     FrameImage f;
     // A negative size counts as 0, so the casts to size_t below cannot turn it into a huge pixel
-    // count.
+    // count. One colour has no direction to mirror; the functions that do mirror pass the pixel
+    // count here and keep the sign to themselves.
     f.width = std::max(width, 0);
     f.height = std::max(height, 0);
     // The factors are widened before they are multiplied: 50000 x 50000 is 2.5 billion, beyond
@@ -34,37 +73,43 @@
     return true;
 }
 
-// A rectangle of an image.
+// A rectangle of an image. With a negative width it covers the columns x + width to x - 1 and comes
+// out mirrored left to right; a negative height does the same with the rows above y.
 FrameImage FrameImage_Part(const FrameImage& image, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    FrameImage f = FrameImage_Make(width, height, 0);
-    for (int32_t r = 0; r < f.height; ++r)
+    FrameImage f = FrameImage_Make(PixelCount(width), PixelCount(height), 0);
+    for (int32_t r = 0; r < f.height; ++r) {
+        const int64_t sy = PartSource(y, height, r);
+        // A row outside the image stays transparent black.
+        if (sy < 0 || sy >= image.height)
+            continue;
         for (int32_t c = 0; c < f.width; ++c) {
-            // In 64 bits, since x + c may pass the int32_t range when the rectangle starts near
-            // its end.
-            const int64_t sx = int64_t(x) + c, sy = int64_t(y) + r;
-            if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height)
+            const int64_t sx = PartSource(x, width, c);
+            if (sx >= 0 && sx < image.width)
                 f.pixels[size_t(r) * size_t(f.width) + size_t(c)] = image.pixels[size_t(sy * image.width + sx)];
         }
+    }
     return f;
 }
 
-// Nearest-pixel scaling.
+// Nearest-pixel scaling. A negative width mirrors the result left to right, a negative height top
+// to bottom; the result itself always has the positive size.
 FrameImage FrameImage_Stretch(const FrameImage& image, int32_t width, int32_t height)
 {
     if (image.width == width && image.height == height)
         return image;
-    FrameImage f = FrameImage_Make(width, height, 0);
-    // There is no pixel to sample, so the result stays transparent black at the size asked for.
+    FrameImage f = FrameImage_Make(PixelCount(width), PixelCount(height), 0);
+    // There is no pixel to sample, so the result stays transparent black at the size asked for,
+    // mirrored or not.
     if (image.width <= 0 || image.height <= 0)
         return f;
-    for (int32_t r = 0; r < f.height; ++r)
+    for (int32_t r = 0; r < f.height; ++r) {
+        const int64_t sy = StretchSource(image.height, height, r);
         for (int32_t c = 0; c < f.width; ++c) {
-            // Rounds down to a source pixel: 3 columns stretched to 6 read columns 0, 0, 1, 1, 2,
-            // 2. As c stays below f.width, sx stays below image.width.
-            const int64_t sx = int64_t(c) * image.width / f.width, sy = int64_t(r) * image.height / f.height;
+            const int64_t sx = StretchSource(image.width, width, c);
             f.pixels[size_t(r) * size_t(f.width) + size_t(c)] = image.pixels[size_t(sy * image.width + sx)];
         }
+    }
     return f;
 }
 
@@ -137,7 +182,8 @@
 // Alpha from the source's brightness.
 void FrameImage_SetAlphaFrom(FrameImage* image, const FrameImage& source)
 {
-    // A copy at the target's own size, so index i means the same place in both images. An empty
+    // A copy at the target's own size, so index i means the same place in both images. That size
+    // is a pixel count and not negative, so the copy does not come out mirrored. An empty
     // source comes back as transparent black and makes the whole target transparent.
     const FrameImage s = FrameImage_Stretch(source, image->width, image->height);
     if (s.pixels.size() != image->pixels.size())
